The integer-arithmetic road in `format_g17` is narrower than it needs to be. It takes a value only if it is exactly a float, has at most 30 binary places and prints without an exponent. A coordinate near zero such as `0.001f`, a small power of two such as 2^-14, and a plain double such as 16777217.5 all fall back to `std::to_chars`, although their exact decimal expansions are short. Let this road take non-integral doubles whose exact expansion is sure to fit in 128 bits, including those that print with an exponent. The printed text must stay exactly what `printf("%.17g")` gives.

The integer road rests on a simple identity: a non-integral binary value m * 2^-n equals (m * 5^n) * 10^-n, so its exact decimal digits are those of the integer m * 5^n. The code computes that integer in `u128`, keeps 17 digits with half-to-even rounding, and writes the text. Nothing in this argument depends on the value being a float. The float test only bounds the size of m.

Three conditions narrow the road today. `format_single_valued` returns false when the cast to `float` changes the value, when `-e` exceeds `MAX_FIVE_POWER`, which is 30, and when the decimal exponent is below -4. In each case the caller goes on to `std::to_chars` with general format and `PRECISION`. The text is right either way, so this is a gap in what the road covers and not a wrong result.

The limit of 30 cuts into the values that the road is meant for. The opening comment names the plug-in's latitude, longitude and altitude as the reason it exists. A float with a full 24-bit mantissa has its lowest bit at 2^-30 when the value lies between 2^-7 and 2^-6, so such floats below 0.0078125 are turned away. Positions close to the equator or the prime meridian can fall there.

`0.001f` shows this. Reduced to an odd mantissa it is 8589935 * 2^-33, so `-e` is 33 and the present check rejects it. With the wider bound, m has 24 bits and 5^33 is counted as at most 78 bits, which makes 102 and fits easily. The exact integer is 1000000047497451305389404296875, which has 31 digits. The road keeps the first 17, finds the remainder below half, and writes 0.0010000000474974513.

The exponent condition is more wasteful, because it comes at the end. For 2^-14, m is 1 and n is 14, so the present code computes 5^14 = 6103515625, counts ten digits, obtains the exponent -5, and then discards all of that and returns false. The digits are already correct at that point. Only a writer for `%g`'s exponent notation is missing, and with one the road produces 6.103515625e-05.

The float test excludes values that are just as easy. 16777217.5 is 33554435 * 2^-1, and that mantissa needs 26 bits, so the cast to `float` changes the value and the road refuses it. Its exact integer is only 167772175. Reading the mantissa and exponent from the double itself removes this restriction, and every float remains covered because each float is also a double.

The bound should therefore speak of the product and not of the type. The product is below 2^128 when the bit lengths of m and 5^n add up to at most 128. Since log2(5) is about 2.3219 and 7/3 is slightly larger, 5^n has at most 7 * n / 3 + 1 bits. That takes one small integer calculation and errs only on the safe side. It admits full 53-bit mantissas up to n = 32, which means every non-integral double from 2^20 upwards, and full 24-bit mantissas up to n = 44, which means every non-integral float from 2^-21 upwards.

I prefer this to raising `MAX_FIVE_POWER`. A single limit on n has to assume the widest mantissa, so it would either refuse short mantissas that fit or let a wide one overflow. I also want the refusal to come before any power is computed. Ordinary doubles such as 0.1 still go to `std::to_chars`, and they should not pay for a loop of `u128` multiplications first. For 0.1, n is 55 and the reduced mantissa has 52 bits, so the estimate is far above 128 and the road stops there.

The wider product affects the rounding step. A 128-bit integer can have 39 digits, so the divisor can reach 10^22, which no longer fits in `std::uint64_t`. `power_of_ten` has to return `u128`, and `divisor`, `rest` and `half` need the same type. The quotient still has at most 17 digits, so `kept` can stay a `std::uint64_t`. The carry to 10^17 is handled as before, and because the exponent is computed after that carry, the choice of notation uses the rounded value, as `%g` requires.

Special values need care once the `std::isfinite` test and the zero test are gone. With the hidden bit always set, a zero or subnormal gives n of at least 1023, which the bit bound rejects. An infinity or NaN has the biased exponent 2047, which makes n negative, and integral values also give n of zero or less. One check thus covers all of them, and a comment should say so, because the mantissa computed for a subnormal is meaningless until that check has run.

The upper exponent test can go too. A non-integral double is below 2^52 in magnitude, so its decimal exponent is at most 15 and cannot reach `PRECISION`. At the other end, the bound allows n up to 54 when m is 1, and 2^-54 has the decimal exponent -17. The exponent writer therefore needs only a minus sign and exactly two digits, which matches the two-digit minimum that `printf` uses. Its longest text is 23 characters, inside the 32 that `G17_MAX_CHARS` promises.

The name `format_single_valued` would be misleading afterwards, so I would call the function `format_exact`. It sits in the unnamed namespace, which makes the rename safe. The opening comment also has to describe the new range. The public functions keep their signatures, and callers such as the CSV writers should get the same bytes as today.

There is a cost to accept: for accepted values with a large n, `power_of_five` and `digit_count` loop longer than they do now. These are short loops of plain multiplications, but I have no timing that shows how they compare with `std::to_chars` across the new range. A benchmark over small coordinates would be worthwhile, and precomputed tables would be the natural next step if the loops matter.

Tests should compare the output with `snprintf("%.17g")` on both sides of each boundary. Good cases are 2^-13 and 2^-14 for the change of notation, 2^-54 and 2^-55 for the bit bound, and a negative small value for the sign. Ties deserve explicit cases: 1125899906842624.25 must give 1125899906842624.2, and 1125899906842624.75 must give 1125899906842624.8. Zeros, subnormals, infinities and NaN should be included because their rejection now depends on the exponent arithmetic. The existing fuzzer already passes doubles through `format_g17`, and it probably makes the same comparison on a much wider set.

@@ -3,10 +3,12 @@
  *
  * Three roads to the same text:
  * - integral values below 1e17 in magnitude print as plain integers;
- * - values that are exactly a single-precision number (the plug-in's
- *   latitude, longitude and altitude) have a short exact decimal expansion
- *   m * 5^n * 10^-n, which is rounded to 17 digits (half to even, as the
- *   C library rounds the exact value) in integer arithmetic;
+ * - non-integral values m * 2^-n have the exact decimal expansion
+ *   m * 5^n * 10^-n; where m * 5^n is sure to fit 128 bits, it is rounded
+ *   to 17 digits (half to even, as the C library rounds the exact value) in
+ *   integer arithmetic.  This takes every non-integral single-precision
+ *   number from 2^-21 up (the plug-in's latitude, longitude and altitude),
+ *   every non-integral double from 2^20 up, and shorter mantissas below;
  * - everything else goes through std::to_chars(..., general, 17), which the
  *   C++ standard defines to give what printf("%.17g") gives in the C locale.
  */
@@ -22,13 +24,13 @@
 using u128 = unsigned __int128;
 
 constexpr int PRECISION = 17;
-/* Largest power of 5 of the single-precision road: keeps m * 5^n below
- * 2^24 * 5^30 < 10^29, so that rounding divides by at most 10^12. */
-constexpr int MAX_FIVE_POWER = 30;
+/* Room for the integer m * 5^n of the exact road: at most 39 decimal digits,
+ * so that rounding divides by at most 10^22. */
+constexpr int EXACT_BITS = 128;
 
-constexpr std::uint64_t power_of_ten(int k)
+constexpr u128 power_of_ten(int k)
 {
-    std::uint64_t p = 1;
+    u128 p = 1;
     while (k-- > 0)
         p *= 10;
     return p;
@@ -78,25 +80,41 @@
     return p;
 }
 
-/* The single-precision road; false when v is not exactly a float or lies
- * outside its range. */
-bool format_single_valued(char *&first, double v)
+/* The same value in %g's exponent notation, for exponents from -99 to -5:
+ * always a minus sign and two exponent digits. */
+char *write_scientific(char *p, bool negative, const char *digits, int count, int exponent)
 {
-    const float f = static_cast<float>(v);
-    if (static_cast<double>(f) != v || !std::isfinite(f))
-        return false;
-    const auto bits = std::bit_cast<std::uint32_t>(f);
-    const std::uint32_t biased = (bits >> 23) & 0xffu;
-    std::uint64_t m = biased == 0 ? (bits & 0x7fffffu) : ((bits & 0x7fffffu) | 0x800000u);
-    int e = biased == 0 ? -149 : static_cast<int>(biased) - 150;
-    if (m == 0)
-        return false;
+    if (negative)
+        *p++ = '-';
+    *p++ = digits[0];
+    if (count > 1) {
+        *p++ = '.';
+        for (int i = 1; i < count; ++i)
+            *p++ = digits[i];
+    }
+    *p++ = 'e';
+    *p++ = '-';
+    *p++ = static_cast<char>('0' + -exponent / 10);
+    *p++ = static_cast<char>('0' + -exponent % 10);
+    return p;
+}
+
+/* The exact road; false when v is integral or not finite, or when m * 5^n
+ * might not fit EXACT_BITS. */
+bool format_exact(char *&first, double v)
+{
+    constexpr int FRACTION_BITS = 52;
+    constexpr std::uint64_t HIDDEN_BIT = std::uint64_t{1} << FRACTION_BITS;
+    const auto bits = std::bit_cast<std::uint64_t>(v);
+    const int biased = static_cast<int>((bits >> FRACTION_BITS) & 0x7ffu);
+    std::uint64_t m = (bits & (HIDDEN_BIT - 1)) | HIDDEN_BIT;
     const int zeros = std::countr_zero(m);
     m >>= zeros;
-    e += zeros;
-    if (e >= 0 || -e > MAX_FIVE_POWER)
+    const int n = 1075 - biased - zeros;
+    /* 5^n has at most 7n/3 + 1 bits, as log2(5) < 7/3.  Zeros and subnormals
+     * have n > 1000, infinities and NaNs n < 0: they leave here as well. */
+    if (n <= 0 || static_cast<int>(std::bit_width(m)) + 7 * n / 3 + 1 > EXACT_BITS)
         return false;
-    const int n = -e;
     /* |v| = m * 2^-n = (m * 5^n) * 10^-n exactly. */
     const u128 exact = static_cast<u128>(m) * power_of_five(n);
     int count = digit_count(exact);
@@ -104,10 +122,10 @@
     if (count <= PRECISION) {
         kept = static_cast<std::uint64_t>(exact);
     } else {
-        const std::uint64_t divisor = power_of_ten(count - PRECISION);
+        const u128 divisor = power_of_ten(count - PRECISION);
         kept = static_cast<std::uint64_t>(exact / divisor);
-        const auto rest = static_cast<std::uint64_t>(exact % divisor);
-        const std::uint64_t half = divisor / 2;
+        const u128 rest = exact % divisor;
+        const u128 half = divisor / 2;
         if (rest > half || (rest == half && (kept & 1u)))
             ++kept;
         if (kept == power_of_ten(PRECISION)) {
@@ -116,13 +134,16 @@
         }
     }
     const int exponent = count - 1 - n;
-    if (exponent < -4 || exponent >= PRECISION)
-        return false;
     char digits[24];
     int length = static_cast<int>(std::to_chars(digits, digits + sizeof digits, kept).ptr - digits);
     while (length > 1 && digits[length - 1] == '0')
         --length;
-    first = write_fixed(first, v < 0.0, digits, length, exponent);
+    /* %g leaves the fixed notation below 10^-4.  A non-integral double is
+     * below 2^52, so that its exponent stays under PRECISION. */
+    if (exponent < -4)
+        first = write_scientific(first, v < 0.0, digits, length, exponent);
+    else
+        first = write_fixed(first, v < 0.0, digits, length, exponent);
     return true;
 }
 
@@ -148,7 +169,7 @@
             return format_integer(first, whole);
         }
     }
-    if (format_single_valued(first, v))
+    if (format_exact(first, v))
         return first;
     return std::to_chars(first, first + G17_MAX_CHARS, v, std::chars_format::general, PRECISION)
         .ptr;
